Setup can pick a data folder that moves with the working directory, or stop with an exception over it. A relative XDG_DATA_HOME or HOME should be passed over with a logged warning. An empty app.packageId should count as missing, so saves do not land directly in the shared data directory. An empty data folder in the configuration should count as not given. The store and the device should receive the same absolute data folder. If the data folder or StreamingAssets path cannot be made absolute, record that in Game::errors instead of throwing. Valid absolute folders must resolve as today.

CreateGame picks the data folder from config.dataDir or, failing that, from DefaultDataDir, then creates it, opens the KeyValueStore in it and hands it to the Device. Player saves live there, so the choice has to give the same answer on every start. Following the present lines with unusual but possible inputs, I find several where it does not, and one family where setup throws instead of collecting its problem.

The first case is the environment. DefaultDataDir accepts XDG_DATA_HOME as soon as it is set and not empty, and treats HOME the same way. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored. With XDG_DATA_HOME=data, HOME=/home/u and the package id game, the present code returns data/game. Started from /tmp the game saves in /tmp/data/game, and started from /home/u it saves in /home/u/data/game, so the player's progress seems to vanish between two launches.

With the new lines the same input skips XDG_DATA_HOME, logs a warning that quotes the value, and goes on to HOME. The result is /home/u/.local/share/game from any working directory. I apply the same rule to HOME, although the specification speaks only of its own variables, because a relative HOME causes exactly the same drift. If neither variable is usable, the existing last resort userdata still applies, and that one does depend on the working directory by design.

The second case is an app.packageId that is present but empty. The fallback "game" in the GetString call covers a missing key, but an empty value probably comes back as it is. Appending an empty component to /home/u/.local/share gives /home/u/.local/share/, which is the directory shared by all programs. The store keeps its database as prefs.db inside the data folder, so it would land there as /home/u/.local/share/prefs.db. The function already reads an empty data.dir as not configured and an empty variable as unset, so reading an empty id as missing follows its own convention and gives /home/u/.local/share/game.

The third case is config.dataDir holding an empty path. The optional has a value, so the conditional picks the empty path and never reaches DefaultDataDir. With libstdc++, create_directories then reports an error, which is recorded, but a few steps later the throwing form of std::filesystem::absolute rejects the empty path and an exception leaves CreateGame. The caller loses the Game and with it the errors gathered so far. I treat an empty path here as not given, again by the convention that empty means unset.

That exception has a second source that does not need an empty path. Both calls to std::filesystem::absolute use the form without an error_code, so a relative path combined with a working directory that cannot be read, for instance because it has been deleted, also throws. The default assets path is the relative "assets", so the streamingAssetsPath line is exposed even when the data folder is fine. This contradicts the rule that setup problems are collected in Game::errors, a rule that create_directories right beside it already respects by taking an error_code.

I therefore put the conversion into one small function that uses the error_code form. On failure it reports through fail, which both logs and records, and returns the path unchanged so that setup goes on. Returning an empty path instead would be worse, because the folder name would be lost to the later messages and services. A relative data folder in a deleted directory then probably yields a second entry from create_directories, which I accept, because both lines are true and the caller has to stop on errors anyway.

There is also a mismatch between services. Today the store is opened with dataDir as it stands, while the Device gets absolute(dataDir). With config.dataDir set to saves and the working directory /tmp/run, the store is given saves and the Device /tmp/run/saves. They agree at that moment, but the store remembers a path that means something else after a change of directory, and its FilePath can no longer be compared with the Device's folder. This is probably harmless while the database stays open, yet it defeats the purpose that the comment on the device paths states.

The straightforward cure is to resolve the folder once, before its first use, and let every later step take dataDir as it is. The store, the device and the creation step then all receive /tmp/run/saves. I considered wrapping only the argument of KeyValueStore::Open in another conversion, but that leaves several independent conversions, each with its own chance of failing or drifting. Resolving at the top also means that the message about a folder that cannot be created now shows the absolute path, which is the more useful text for somebody reading the log.

I want an ignored variable to be noticed, because somebody did set it and may have saves in the old place. It should not go into game.errors, though: callers look there to decide whether the engine is usable, and in this case setup has found a good folder by itself. A warn callback beside fail, which logs at warning level only, expresses that difference. DefaultDataDir receives it as a parameter, so the function still knows nothing about the Engine.

An alternative for the relative variables would be to make them absolute instead of skipping them. That would satisfy the services, but the result would still follow the working directory, so the saves would still move between launches. Existing saves under such a folder are not migrated by this change. Since the old location depended on where the game was started, there is no single place to migrate from, and the warning at least names the value that was dropped.

Ordinary starts should see no difference. For an absolute XDG_DATA_HOME the folder is still that value joined with the package id, and data.dir still wins over both variables. An absolute config.dataDir passes through std::filesystem::absolute unchanged, so tests that point it at a temporary folder keep their paths. A relative data.dir or config.dataDir remains allowed, because it is an explicit choice, and it is fixed against the working directory at the moment of setup.

The callbacks are passed as std::function, which needs its own include, and I name the string and error_code headers as well since the helper functions use them directly. Neither callback is stored by the helpers, which matters for fail because it refers to the local game. The cost of building a std::function is irrelevant in code that runs once per start.

Tests should pin down the environment cases with XDG_DATA_HOME set to a relative value and HOME set to an absolute temporary folder, and check that the Device's persistent folder lies under HOME and that game.errors has no entry about it. Another should set config.dataDir to a relative path and check that the store's FilePath equals the Device's folder joined with prefs.db. An empty config.dataDir should produce the default folder without an exception, and an override that empties app.packageId should end in a folder named game. The deleted working directory is harder to arrange portably, but on Linux a test can enter a temporary folder, remove it and expect entries in game.errors rather than a throw.

@@ -1,12 +1,16 @@
 /*
  * Builds a Game step by step: engine, settings, classes, data folder, services and finally the
  * build list. The order matters because later steps read the settings and the data folder fixed by
- * earlier ones. Setup problems are collected in Game::errors instead of stopping the work, so the
+ * earlier ones. The data folder is made absolute once, and every service gets that same path.
+ * Setup problems are collected in Game::errors instead of stopping the work, so the
  * caller must look there before using the engine.
  */
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "ads/behaviours/register_ad_types.h"
 #include "app/demo/demo_behaviours.h"
@@ -34,17 +38,48 @@
 
 namespace {
 
+// Takes one line of text about a problem. The functions below call it at once and never keep it.
+using ReportLine = std::function<void(const std::string&)>;
+
+// Names the data folder when the settings give no package id.
+constexpr const char* kFallbackPackageId = "game";
+
+// The folder an environment variable names, or an empty path when it names none that can be used.
+// A variable that is set but empty counts as unset. A relative path is passed over too, with a
+// line to warn: it would mean another folder for each working directory, and the saved data would
+// seem lost whenever the game is started from somewhere else.
+std::filesystem::path FolderFromEnvironment(const char* variable, const ReportLine& warn) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const std::filesystem::path folder(value);
+  if (folder.is_absolute()) return folder;
+  warn(std::string(variable) + " is ignored because it is not an absolute path: " + value);
+  return {};
+}
+
 // Tries the configured folder, then XDG_DATA_HOME, then HOME, then a folder relative to the
-// working directory. A variable that is set but empty counts as unset. With HOME=/home/u and
-// package id "game" the result is /home/u/.local/share/game.
-std::filesystem::path DefaultDataDir(const engine::Settings& settings) {
+// working directory. With HOME=/home/u and package id "game" the result is
+// /home/u/.local/share/game.
+std::filesystem::path DefaultDataDir(const engine::Settings& settings, const ReportLine& warn) {
   const std::string configured = settings.GetString("data.dir");
   if (!configured.empty()) return configured;
-  const std::string packageId = settings.GetString("app.packageId", "game");
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / packageId;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / packageId;
+  std::string packageId = settings.GetString("app.packageId", kFallbackPackageId);
+  // An empty id would put the saved data straight into the folder that all programs share.
+  if (packageId.empty()) packageId = kFallbackPackageId;
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME", warn); !xdg.empty()) return xdg / packageId;
+  if (const auto home = FolderFromEnvironment("HOME", warn); !home.empty())
+    return home / ".local" / "share" / packageId;
   return std::filesystem::path("userdata");
+}
+
+// Resolves path against the current working directory. When that fails (the working directory may
+// have been deleted), fail gets a line and the path comes back unchanged, so setup can go on.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path, const ReportLine& fail) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (!ec) return resolved;
+  fail("cannot make the path " + path.string() + " absolute: " + ec.message());
+  return path;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     e.log().LogError(text);
     game.errors.push_back(text);
   };
+  // For oddities that setup settles by itself: logged, but no reason for the caller to stop, so
+  // not added to game.errors.
+  auto warn = [&e](const std::string& text) { e.log().LogWarning(text); };
 
   // Settings: the shipped file, then a file from the command line, then overrides.
   for (const char* file : {"game.json", "sdk.json"})
@@ -106,8 +144,13 @@
   RegisterAllTypes(e.classDb());
 
   // Needs the settings complete, overrides included, because the default folder depends on
-  // data.dir and app.packageId.
-  const std::filesystem::path dataDir = config.dataDir ? *config.dataDir : DefaultDataDir(e.settings());
+  // data.dir and app.packageId. An empty path in the configuration counts as none given.
+  std::filesystem::path chosenDir;
+  if (config.dataDir) chosenDir = *config.dataDir;
+  if (chosenDir.empty()) chosenDir = DefaultDataDir(e.settings(), warn);
+  // Resolved before its first use, so that the folder created here, the store and the device all
+  // mean the same place, also after a later change of directory.
+  const std::filesystem::path dataDir = MakeAbsolute(chosenDir, fail);
   std::error_code ec;
   // A folder that already exists is no error. The error_code form turns a failure into an entry in
   // the list instead of an exception.
@@ -129,9 +172,9 @@
   if (e.settings().Has("device.internet")) device.internetOverride = e.settings().GetBool("device.internet");
   device.installedApps = e.settings().GetStringList("device.installedApps");
   // Made absolute against the current working directory, so a later change of directory does not
-  // move these paths.
-  device.streamingAssetsPath = std::filesystem::absolute(config.assetsPath / "StreamingAssets");
-  device.persistentDataPath = std::filesystem::absolute(dataDir);
+  // move this path. dataDir has been through the same step above.
+  device.streamingAssetsPath = MakeAbsolute(config.assetsPath / "StreamingAssets", fail);
+  device.persistentDataPath = dataDir;
   e.Provide(std::make_unique<engine::Device>(device, logLine));
   engine::InstallSdks(e);
   engine::InstallPhysics(e);
